A partial download record is meant to be read from a file of at most kMaxPartialDownloadBytes, yet one with a very long URL or validator can be written above that size, and is then useless to the next run. FormatPartialDownload should refuse such a record as Invalid, giving the lengths involved, and ParsePartialDownload should refuse an oversized text as Malformed, so both directions agree.

The comment at the top of the file says that writing runs the same Fault as reading, so that both directions share one definition of an acceptable record. That definition has a hole. The header declares kMaxPartialDownloadBytes, 16384 bytes, as the largest file a record is read from, but FormatPartialDownload returns its text without comparing it to that limit, and ParsePartialDownload hands its bytes straight to ReadRecordFields. The partial store uses both functions, and it probably applies the limit when it loads the file. An oversized record would then be written without complaint and lost on the next run, along with the bytes it describes.

The limit applies to the text, not to any one field, so Fault is the wrong place for it: Fault sees a PartialDownload and would have to predict how many bytes the keys, digits and line ends add. Separate caps on the URL and the validator would be simpler to test, but they would be new rules that the header does not state, and they would refuse some records that fit. I prefer a small LengthFault beside Fault that takes the text itself. It returns an optional description in the same way, so each direction can wrap it in its own error kind.

Reading checks the length first, because there is no point in splitting a text into fields when it is already too long. The consequence is that an oversized text with another defect now reports its length instead of that defect; the kind is Malformed in both cases. Writing can only check once the text is complete. There the message also gives the lengths of the URL and the validator, since a digest has 64 digits and a count has at most 19, so only those two can make the text too long.

Take a record with a URL of 17000 bytes and a validator of 5, whose text comes to 17067 bytes. At present FormatPartialDownload returns that text as a success. With the check it returns Invalid with "partial download record with 17067 bytes of text, more than the 16384 a record may have; the URL has 17000 bytes, the validator 5". Passing the same 17067 bytes to ParsePartialDownload gives Malformed, with the first part of that description. The comparison is inclusive: a text of exactly 16384 bytes still passes and 16385 is refused, which matches "at most this size".

A test should pin that boundary in both directions by growing the URL until the text has exactly kMaxPartialDownloadBytes, checking that it reads back equal, then adding one byte and expecting Invalid from the writer. A text one byte too long, built by hand, should give Malformed from the reader. The written format is untouched, so records within the limit keep their text. FormatPartialDownload already returns a Result that can fail as Invalid, but it still has to be checked that the partial store treats this refusal as a download that cannot be resumed, not as a failed download.

@@ -1,7 +1,8 @@
 /*
  * Converts the record of an unfinished download between its text and a PartialDownload. Reading
- * goes through ReadRecordFields for the line syntax, then ParseCount for the numbers, and finally
- * Fault for the rules that span fields. Writing runs the same Fault first, so both directions
+ * checks the length of the text with LengthFault, then goes through ReadRecordFields for the line
+ * syntax, ParseCount for the numbers, and finally Fault for the rules that span fields. Writing
+ * runs the same Fault first and the same LengthFault on the finished text, so both directions
  * share one definition of an acceptable record.
  */
 #include "updater/formats/partial_download.h"
@@ -35,9 +36,20 @@
 
 Error Malformed(std::string what) { return Error(ErrorKind::Malformed, "partial download record: " + what); }
 
+// What is wrong with the length of a record's text, or nothing. The whole text counts, with its
+// first line, keys and line ends, because the limit is one on the file: exactly
+// kMaxPartialDownloadBytes passes, and one byte more is refused.
+std::optional<std::string> LengthFault(std::string_view text) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  if (length <= kMaxPartialDownloadBytes) return std::nullopt;
+  return std::to_string(length) + " bytes of text, more than the " + std::to_string(kMaxPartialDownloadBytes) +
+         " a record may have";
+}
+
 }  // namespace
 
 platform::Result<PartialDownload> ParsePartialDownload(std::string_view bytes) {
+  if (const auto fault = LengthFault(bytes)) return Malformed(*fault);
   constexpr std::string_view kFields[] = {"url", "size", "sha256", "validator", "held"};
   platform::Result<RecordFields> read = ReadRecordFields(bytes, kFirstLine, kFields);
   if (!read.ok()) return Malformed(read.error().message());
@@ -71,6 +83,13 @@
   if (!record.sha256.empty()) text += "sha256 " + record.sha256 + "\n";
   text += "validator " + record.validator + "\n";
   text += "held " + std::to_string(record.held) + "\n";
+  // A longer text would be written only to be refused by the run that wants to continue the file.
+  if (const auto fault = LengthFault(text)) {
+    // The digest and the counts have bounded lengths, so one of these two values is the cause.
+    return Error(ErrorKind::Invalid, "partial download record with " + *fault + "; the URL has " +
+                                         std::to_string(record.url.size()) + " bytes, the validator " +
+                                         std::to_string(record.validator.size()));
+  }
   return text;
 }
 
